The autoplay bubble tests should pin how far a choice reaches. The test that allows a site says in a comment that another page of its host's domain keeps the default, but it reads no other page's setting, and it checks only the pattern stored for the site. A choice written too widely, or for the wrong page, could break pages the user never decided about. Please cover neighbouring origins, other pages of the same origin, a blocked domain, a blocked default, a choice made after navigating, and an unchanged close under a domain-wide rule.

The bubble makes a promise about one site: the user allows autoplay there or keeps it blocked, and the rest of the web stays as it is. The tests check the first half well and the second half only indirectly. I want the second half checked by reading settings for other addresses.

The gap is plainest in the test that allows a site. Its comment says that another page of the host's domain keeps the default, but the code below it asks for the rule at `kSite` and compares `info.primary_pattern` with `ContentSettingsPattern::FromURLNoWildcard(GURL(kSite))`. That is a good check of the stored pattern, and I keep it. It does not show what the settings map answers for a neighbouring page, which is what the comment talks about.

Adding a neighbour check to that test would prove little. Autoplay is allowed by default in this fixture, so a neighbour would read `CONTENT_SETTING_ALLOW` whether the bubble stored its allow for one origin or for the whole domain. A reach check has value only when the choice differs from what the neighbours already have. This leads to two arrangements: block the site while the default is allow, or allow the site while something wider blocks.

The first arrangement exists already in the test whose first bubble opens on item 0 and then commits item 1. After `first->CommitChanges()` the site reads as blocked, so this is the natural place to require that the neighbours still read as allowed. I also check there that the rule belongs to the exact origin and that the page reloaded. The bubble's contract says that a changed choice is stored and the page reloads, and that should hold for blocking as much as for allowing.

For the neighbours I choose three addresses that each differ from `kSite` in one part of the origin: the host `m.video.example`, the scheme `http`, and the port 8443. They keep the same path and query, so a difference in the answer can only come from the origin. If the bubble stored its block under `[*.]video.example`, the check at `kSite` would still read `CONTENT_SETTING_BLOCK`, while all three neighbours would change from allow to block and the new check would fail three times, with each address in the message.

The second arrangement needs a wider block. The pattern `[*.]video.example` has no scheme or port, and the settings map treats missing parts as wildcards, so it covers `kSite` and all three neighbours. With that rule set to block, the bubble opens on item 1. Choosing item 0 should give the site its own allow rule, which ranks ahead of the domain rule because an exact host is more specific. The site then reads as allowed and the neighbours remain blocked.

A blocked default deserves its own case, because the block then comes from the default setting and not from a pattern the user stored. After the user allows the site, `GetDefaultContentSetting` must still return `CONTENT_SETTING_BLOCK`, and the neighbours must follow it. A bubble that changed the default by mistake would satisfy any check made at `kSite` alone, since the site would read as allowed either way.

The domain rule also helps with the unchanged close. When the stored block already sits under the site's own origin, writing the same block again would leave both the value and the pattern as they were. Under a domain rule such a write becomes visible: the value stays `CONTENT_SETTING_BLOCK`, but the pattern that answers for `kSite` changes from `[*.]video.example` to the exact origin. I therefore add a case that clicks item 0, then item 1, commits, and expects the domain pattern to be in force still, with `LastReload()` at `NONE`.

Reach also has an inner side. The choice should hold for all paths of the origin, so after blocking from `kSite` I navigate to `https://video.example/live` and expect a new bubble to open on item 1. Bubbles opened at the neighbours should open on item 0. This goes through what the user sees, the preselected item, as well as through the map.

The last case moves the tab first and chooses afterwards. For each neighbour the tab navigates there, a bubble opens on item 0, and the test commits item 1. That neighbour must then read as blocked, while `kSite`, the page the fixture commits at the start, must still read as allowed. Since the three neighbours are three different origins, each starts from the default and the earlier blocks do not disturb the later ones. A bubble that wrote for a stale address would fail here.

The fixture needs a few small helpers for this. `SettingFor()` reads the setting for any address, and `SiteSetting()` becomes a call to it with `kSite`, so the existing tests read the same value as before. `SitePattern()` takes over the `GetWebsiteSetting` call that the allowing test makes only for its `SettingInfo`. `OpenAt()` navigates and opens in that order, which matters because the bubble reads its setting when it is built.

I considered listing all stored rules through `GetSettingsForOneType` and checking their number. That would tie the tests to which providers contribute rules and to how many entries the default takes, neither of which is the bubble's business. Asking for the setting at concrete addresses, and for the pattern that supplied it at `kSite`, states the behaviour directly and survives changes in the providers.

I leave the managed case out. There the policy rule is the one in force, and a user's choice is not supposed to be stored, so how far a choice reaches has no meaning. I also do not check labels at the neighbouring origins, because the wording of the first choice is a separate matter from where the setting is stored.

The comment in the allowing test has to change with this. It should say what the pattern check shows and why neighbours are not compared there, because otherwise a later reader would take the missing comparison for an oversight. The expectations follow from the documented behaviour of the settings map and from what the bubble says of itself, so I expect the new cases to hold without any change to the bubble, though they still have to be run.

@@ -33,6 +33,19 @@
 
 // The path and query are there to show that the label and the stored pattern use only the origin.
 constexpr char kSite[] = "https://video.example/watch?v=1";
+
+// Another page of kSite's origin.
+constexpr char kSameOriginPage[] = "https://video.example/live";
+
+// Pages that differ from kSite in one part of the origin each: the host, the scheme, the port.
+constexpr const char* kNeighbours[] = {
+    "https://m.video.example/watch?v=1",
+    "http://video.example/watch?v=1",
+    "https://video.example:8443/watch?v=1",
+};
+
+// Covers kSite and every one of kNeighbours: a missing scheme or port is a wildcard.
+constexpr char kDomainPattern[] = "[*.]video.example";
 
 class PelvaAutoplayBubbleTest : public testing::Test {
  protected:
@@ -61,9 +74,30 @@
   HostContentSettingsMap* map() {
     return HostContentSettingsMapFactory::GetForProfile(&profile_);
   }
-  ContentSetting SiteSetting() {
-    return map()->GetContentSetting(GURL(kSite), GURL(kSite),
+  ContentSetting SettingFor(const char* url) {
+    return map()->GetContentSetting(GURL(url), GURL(url),
                                     ContentSettingsType::AUTOPLAY);
+  }
+  ContentSetting SiteSetting() { return SettingFor(kSite); }
+  // The pattern of the rule that supplies kSite's setting.
+  ContentSettingsPattern SitePattern() {
+    content_settings::SettingInfo info;
+    // Called for `info` alone; SiteSetting() reads the value.
+    map()->GetWebsiteSetting(GURL(kSite), GURL(kSite),
+                             ContentSettingsType::AUTOPLAY, &info);
+    return info.primary_pattern;
+  }
+  // Tells something only where `setting` differs from the one chosen for kSite.
+  void ExpectNeighbours(ContentSetting setting) {
+    for (const char* url : kNeighbours) {
+      EXPECT_EQ(SettingFor(url), setting) << url;
+    }
+  }
+  void BlockDomain() {
+    map()->SetContentSettingCustomScope(
+        ContentSettingsPattern::FromString(kDomainPattern),
+        ContentSettingsPattern::Wildcard(), ContentSettingsType::AUTOPLAY,
+        CONTENT_SETTING_BLOCK);
   }
   void SetSiteSetting(ContentSetting setting) {
     map()->SetContentSettingDefaultScope(GURL(kSite), GURL(kSite),
@@ -73,6 +107,13 @@
   std::unique_ptr<PelvaAutoplayContentSettingBubbleModel> Open() {
     return std::make_unique<PelvaAutoplayContentSettingBubbleModel>(
         nullptr, contents_.get());
+  }
+  // Navigates first, since the bubble reads the setting of the page the tab shows when it is built.
+  std::unique_ptr<PelvaAutoplayContentSettingBubbleModel> OpenAt(
+      const char* url) {
+    content::WebContentsTester::For(contents_.get())
+        ->NavigateAndCommit(GURL(url));
+    return Open();
   }
   // NONE means the controller has not reloaded, which is how a test sees that a commit left the
   // page alone.
@@ -121,6 +162,20 @@
   EXPECT_EQ(LastReload(), content::ReloadType::NONE);
 }
 
+TEST_F(PelvaAutoplayBubbleTest, ClosingUnchangedUnderADomainRuleAddsNoRule) {
+  // The block comes from a wider rule, so writing it again on closing would show up as a rule of
+  // the site's own, although the setting would read the same.
+  BlockDomain();
+  auto bubble = Open();
+  EXPECT_EQ(bubble->selected_item(), 1);
+  bubble->OnRadioClicked(0);
+  bubble->OnRadioClicked(1);
+  bubble->CommitChanges();
+  EXPECT_EQ(SiteSetting(), CONTENT_SETTING_BLOCK);
+  EXPECT_EQ(SitePattern(), ContentSettingsPattern::FromString(kDomainPattern));
+  EXPECT_EQ(LastReload(), content::ReloadType::NONE);
+}
+
 TEST_F(PelvaAutoplayBubbleTest, AllowingStoresForTheOriginAndReloads) {
   SetSiteSetting(CONTENT_SETTING_BLOCK);
   auto bubble = Open();
@@ -132,14 +187,9 @@
   EXPECT_EQ(LastReload(), content::ReloadType::NORMAL);
   // A page made by a form post would have to be confirmed before it is sent again.
   EXPECT_TRUE(contents_->GetController().last_reload_checked_for_repost());
-  // Only the site's own origin: another page of its host's domain keeps
-  // the default.
-  content_settings::SettingInfo info;
-  // Called for `info` alone, which tells which pattern supplied the value; the value itself was
-  // checked above.
-  map()->GetWebsiteSetting(GURL(kSite), GURL(kSite),
-                           ContentSettingsType::AUTOPLAY, &info);
-  EXPECT_EQ(info.primary_pattern,
+  // The rule names only the site's own origin. The neighbours are not compared here: the default
+  // is to allow as well, so they would read the same under a rule that is too wide.
+  EXPECT_EQ(SitePattern(),
             ContentSettingsPattern::FromURLNoWildcard(GURL(kSite)));
 }
 
@@ -150,6 +200,11 @@
   // Item 1 now differs from the default item 0, so the commit writes.
   first->OnRadioClicked(1);
   first->CommitChanges();
+  // Blocking reloads the page as allowing does, and the block stays within the site's origin.
+  EXPECT_EQ(LastReload(), content::ReloadType::NORMAL);
+  EXPECT_EQ(SitePattern(),
+            ContentSettingsPattern::FromURLNoWildcard(GURL(kSite)));
+  ExpectNeighbours(CONTENT_SETTING_ALLOW);
   EXPECT_EQ(SiteSetting(), CONTENT_SETTING_BLOCK);
 
   // A later bubble for a blocked site blocks again after an allow.
@@ -160,6 +215,57 @@
   second->OnRadioClicked(0);
   second->CommitChanges();
   EXPECT_EQ(SiteSetting(), CONTENT_SETTING_ALLOW);
+}
+
+TEST_F(PelvaAutoplayBubbleTest, AllowingASiteOfABlockedDomainAllowsOnlyTheSite) {
+  BlockDomain();
+  ExpectNeighbours(CONTENT_SETTING_BLOCK);
+  auto bubble = Open();
+  EXPECT_EQ(bubble->selected_item(), 1);
+  bubble->OnRadioClicked(0);
+  bubble->CommitChanges();
+  // The site gets a rule of its own, which outranks the domain's; the domain's rule is kept.
+  EXPECT_EQ(SiteSetting(), CONTENT_SETTING_ALLOW);
+  EXPECT_EQ(SitePattern(),
+            ContentSettingsPattern::FromURLNoWildcard(GURL(kSite)));
+  ExpectNeighbours(CONTENT_SETTING_BLOCK);
+}
+
+TEST_F(PelvaAutoplayBubbleTest, AllowingASiteKeepsABlockedDefault) {
+  map()->SetDefaultContentSetting(ContentSettingsType::AUTOPLAY,
+                                  CONTENT_SETTING_BLOCK);
+  auto bubble = Open();
+  EXPECT_EQ(bubble->selected_item(), 1);
+  bubble->OnRadioClicked(0);
+  bubble->CommitChanges();
+  EXPECT_EQ(SiteSetting(), CONTENT_SETTING_ALLOW);
+  EXPECT_EQ(map()->GetDefaultContentSetting(ContentSettingsType::AUTOPLAY),
+            CONTENT_SETTING_BLOCK);
+  ExpectNeighbours(CONTENT_SETTING_BLOCK);
+}
+
+TEST_F(PelvaAutoplayBubbleTest, AChoiceShowsInLaterBubblesOfItsOriginOnly) {
+  auto bubble = Open();
+  bubble->OnRadioClicked(1);
+  bubble->CommitChanges();
+  // The path plays no part, so the block is preselected on the origin's other pages too.
+  EXPECT_EQ(OpenAt(kSameOriginPage)->selected_item(), 1);
+  for (const char* url : kNeighbours) {
+    EXPECT_EQ(OpenAt(url)->selected_item(), 0) << url;
+  }
+}
+
+TEST_F(PelvaAutoplayBubbleTest, AChoiceIsStoredForThePageTheTabShows) {
+  // The neighbours are separate origins, so each still has the default when its turn comes.
+  for (const char* url : kNeighbours) {
+    auto bubble = OpenAt(url);
+    EXPECT_EQ(bubble->selected_item(), 0) << url;
+    bubble->OnRadioClicked(1);
+    bubble->CommitChanges();
+    EXPECT_EQ(SettingFor(url), CONTENT_SETTING_BLOCK) << url;
+    // The page the tab showed first is left alone.
+    EXPECT_EQ(SiteSetting(), CONTENT_SETTING_ALLOW) << url;
+  }
 }
 
 TEST_F(PelvaAutoplayBubbleTest, AStoredValueOutOfRangeReadsAsTheDefault) {
